Start-up says nothing about what it finds. If the default archive folder cannot be stored in the settings file, if an earlier run did not end normally, if the configuration file cannot be read, or if a data-file name is blank in it, the program carries on silently and the trouble only surfaces later, far from its cause. We want start-up to report these four conditions through the Qt log. The data-file names and database folder it settled on should be available as quieter detail that is off by default. Paths, defaults and the order of start-up must stay as they are.

Start-up makes several decisions whose outcome it already holds and then drops. `EnsureIniDefault` calls `putIni`, which returns false when the name is invalid or the file cannot be written, and ignores that result. `ProgramMain` calls `MarkProgramRun`, which returns whether an earlier run had not ended normally, and ignores that too. The `getIni` calls in `prepareProgram` fill the data-file variables without saying whether the values come from a file or from the defaults. Anyone investigating a wrong folder or an empty table has to reconstruct all of this by hand.

The least obvious case is a blank file name. `getIni` returns a default when the key is absent, but a key that is present with an empty value reads as an empty string. With no `KONFIG_PATH` key, the present code puts `.\KONFIG.TPS` into the variable. With a line `KONFIG_PATH=` in the file, the variable becomes empty and nothing is said. After the change the variable is still empty, because substituting the default would alter what a stored setting means, but a warning names `KONFIG_PATH` and the configuration file. In the first case the new code only issues a debug message with the resolved name.

`File_PATH` needs different treatment. When it is blank, relative names resolve against the current folder, which is a legitimate setup, so a warning would be a false alarm. I give its value as a debug message and keep the blank check for the five data-file names.

A missing configuration file is not an error either, since a fresh installation may well run on the defaults. I therefore report it at info level and not as a warning. I test `isReadable` instead of plain existence, because a file without read permission probably leaves the program on its defaults just as a missing one does. The check goes through `resolveIniPath`, because the ini functions place a bare file name in their own folder, and testing the raw string could look in the wrong place. For a program file `C:/app/vesk.exe` with no ini file beside it, the present code is silent, while the new code says that no readable configuration file exists and gives `C:/app/vesk.ini`.

For the settings file, I turn the condition in `EnsureIniDefault` round so that it returns early when a value is already stored. The read, the blank test and the write keep their arguments. Take a read-only folder and a missing `DataArchiv` key: today the write fails and the function returns as if it had worked. With the change it still returns normally, but a warning gives the key, the section and `LayoutIniPath`. I do not make the function return a bool, because its declaration is shared with other files and start-up has no better reaction than to continue.

I use a Qt logging category and not a message box or a private log file. The program already depends on QtCore, and a dialog would block start-up over conditions it survives. A category also lets a maintainer filter these messages separately. Its threshold is `QtInfoMsg`, so warnings and the missing-file notice appear by default, while the resolved names need the debug level switched on through `QT_LOGGING_RULES`. The frame's start-up check prints its caption on standard output, and Qt's default handler normally writes to standard error or the system's debug log, so the two should not mix.

Formatting matters a little here. `QDebug` quotes a `QString` and escapes its backslashes, so `.\KONFIG.TPS` would come out with a doubled backslash. I use `noquote` wherever a path or key is streamed, so the text can be compared directly with the ini file. The category and the two small helpers sit in an unnamed namespace, because nothing outside this code needs them.

The result of `MarkProgramRun` can be tested in place, so it still runs before `prepareProgram`, and the existing comment about checking the data files remains true. The warning says that data files are checked when first opened, which matches what the run marker promises. Whether the marker code writes a message of its own still has to be checked; if it does, one of the two would be redundant.

A test can install a message handler with `qInstallMessageHandler` and call `prepareProgram` on a temporary program file. It should pin down a warning for an empty `KONFIG_PATH=`, no warning for an empty `File_PATH=`, and an info message when the ini file is absent. For `EnsureIniDefault`, an invalid key such as one containing `=` makes `putIni` fail without relying on file permissions, so the warning is easy to provoke. The existing tests call `prepareProgram` and compare derived ini paths, and none of the values they can inspect changes.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data/globals.h"
 #include "data/run_marker.h"
@@ -19,6 +20,32 @@
 #include "shell/main_frame.h"
 
 namespace vesk {
+
+namespace {
+
+// Start-up messages. Warnings and notices appear by default; the values settled on are debug
+// messages, shown with QT_LOGGING_RULES="vesk.startup.debug=true".
+Q_LOGGING_CATEGORY(lcStartup, "vesk.startup", QtInfoMsg)
+
+// Tells which configuration file is in force, or that the defaults are.
+void logConfigurationFile() {
+    const QString file = resolveIniPath(ProgramIniPath);
+    if (QFileInfo(file).isReadable())
+        qCDebug(lcStartup).noquote() << "Configuration file:" << file;
+    else
+        qCInfo(lcStartup).noquote() << "No readable configuration file, defaults are used:" << file;
+}
+
+// Tells the name a data file got. A key that is present but empty reads as "", not as the
+// default, so a blank name comes from the configuration file and deserves a warning.
+void logDataFile(const char* key, const QString& name) {
+    if (isBlank(name))
+        qCWarning(lcStartup).noquote() << key << "is present but blank in" << ProgramIniPath;
+    else
+        qCDebug(lcStartup).noquote() << key << "=" << name;
+}
+
+}  // namespace
 
 QString configurationPathFor(const QString& programFile) {
     const QString path = clipRight(programFile);
@@ -42,8 +69,15 @@
 QString ProgramFolder() { return folderOf(QCoreApplication::applicationFilePath()); }
 
 void EnsureIniDefault(const QString& value, const QString& key, const QString& section) {
-    if (clipRight(getIni(section, key, QString(), LayoutIniPath)).isEmpty())
-        putIni(section, key, value, LayoutIniPath);
+    if (!clipRight(getIni(section, key, QString(), LayoutIniPath)).isEmpty()) return;
+    if (putIni(section, key, value, LayoutIniPath)) {
+        qCDebug(lcStartup).noquote() << "Default of" << key << "in section" << section
+                                     << "written to" << LayoutIniPath;
+    } else {
+        // Start-up goes on without the default; the next start tries again.
+        qCWarning(lcStartup).noquote() << "Cannot write the default of" << key << "in section"
+                                       << section << "to" << LayoutIniPath;
+    }
 }
 
 void prepareProgram(const QString& programFile) {
@@ -59,6 +93,15 @@
     KONFIG_PATH = getIni(section, u"KONFIG_PATH", kDefaultKonfigPath, ProgramIniPath);
     File_PATH = getIni(section, u"File_PATH", u".\\", ProgramIniPath);
 
+    logConfigurationFile();
+    logDataFile("ORGANIZ_PATH", ORGANIZ_PATH);
+    logDataFile("VESK_PATH", VESK_PATH);
+    logDataFile("TREB_PATH", TREB_PATH);
+    logDataFile("VALUTA_PATH", VALUTA_PATH);
+    logDataFile("KONFIG_PATH", KONFIG_PATH);
+    // A blank File_PATH is allowed: names then resolve against the current folder.
+    qCDebug(lcStartup).noquote() << "File_PATH =" << File_PATH;
+
     baseval = 1;
     BuildWord = QStringLiteral("32 bit");
 
@@ -73,7 +116,10 @@
 
 void ProgramMain() {
     // After a run that was killed or crashed, the data files are checked.
-    MarkProgramRun();
+    if (MarkProgramRun()) {
+        qCWarning(lcStartup) << "An earlier run did not end normally;"
+                             << "data files are checked when first opened";
+    }
     prepareProgram(QCoreApplication::applicationFilePath());
     Main();
 }
